Clicking a symbol on a map tells the pilot what it is, but not where it lies. To judge whether a field or radio aid is worth heading for, the pilot must estimate range and direction from the chart by eye. After the existing text, the description of an airport, radio aid or fix should give its magnetic bearing and distance from the aircraft, or say that it is here. The aircraft's own description should place it relative to the nearest field with a tower or a long runway. Existing wording and charted symbols stay as they are.

A click on a map ends in map_describe_item, which writes one line of text about the item it found. According to its declaration, that line holds the identifier, name, kind and frequency or elevation. For the aircraft it holds height, magnetic heading and speed, as the YOU case shows. None of this says where the item is. A pilot who clicks a VOR learns how to tune it, but not which way to turn or how far there is to go.

The data for an answer is already at hand. collect_database reads the latitude and longitude of every airport, aid and fix, and map_collect reads flt.lat and flt.lon for the aircraft. However, add_item projects these coordinates and then passes only the window pixel on to map_add_item. A map_item therefore carries a type, a database index, a pixel position and a rank, but no place on the earth.

One option is to compute the range from the pixels by unprojecting them. I reject it because the list is shared: the 3-D maps also fill it, calling map_add_item directly with their own window coordinates, and the flat projection does not apply to those. Adding latitude and longitude to map_item would change a struct in the header that other files use. The type and the index are enough to look the place up again, and that works for every map that fills the list.

So I want one function, item_place, that answers where an item of a given type and index stands. Today that knowledge is spread over the four add_item calls in collect_database and the aircraft call in map_collect. If the description had its own copy, the two could drift apart, for example over which runway stands for an airport. I make add_item take its coordinates from item_place too, so the chart and the description always agree on the place.

The conditions have to survive this move exactly. add_item drops items whose latitude or longitude is not finite, and map_collect adds the aircraft only when env.dx is above zero or flt.lat is not zero. item_place returns 0 in the same cases, and add_item returns early on 0. The filters by identifier, navaid type, scale and fix latitude remain in collect_database, because they decide what a chart shows rather than where something is. The symbols collected and their order are therefore the same as before.

For the range I use the great-circle formula in double precision. A flat approximation would do for a local chart, but the same click works on the world map, where the distances are long enough for it to be noticeably wrong. The formula also takes only sines and cosines of longitude differences. That matters because the aircraft's longitude can run on past the date line, and a plain subtraction would then need its own wrapping.

The bearing is magnetic. The comment in the YOU case states that the heading there is the one the pilot's instruments show, and a bearing in a different reference would invite an error of the whole variation. I convert it with mag_from_true and round it modulo 360 as the heading is, so a course that rounds up to 360 reads 000 in both places.

Take an aircraft at 37.0 north, 122.0 west, with env.mvar at -15, and a VOR at 38.0 north on the same meridian. At present the description ends after what identifies the station. With the change the true course is 0, the magnetic bearing is 345 and one degree of latitude is about 60 nautical miles, so the text goes on with "  BRG 345  60 NM".

The aircraft cannot be described by a bearing from itself, yet a click on it raises the same question: where am I? The useful answer is the form of a position report, relative to a known field. Private strips and small pads would make poor landmarks, so I take only airports whose rank is RANK_TOWERED or RANK_LONG_FIELD. If the aircraft is 0.1 degrees due south of such a field with identifier ABC, the text today stops at "KT". Afterwards it continues with "  6.0 NM S OF ABC". The course here runs from the field to the aircraft and stays true, since an eight-point compass word describes a place on the map and is not something to steer.

Finding that field means scanning the whole airport table. That would be wasteful in map_collect, which runs when a chart is drawn, but map_describe_item answers a click, so a single pass over at most APT_MAX records is negligible there. The scan skips records with no identifier and those whose coordinates are not finite, as the collection does. If no field qualifies, nothing is added.

Very short distances need care. When the two places practically coincide, the direction is noise, and for identical coordinates atan2 gives 0, which would be shown as a confident bearing. Below 0.05 nautical miles, which is the distance that would start to round to 0.0, I write "HERE" for an item and "AT" with the identifier for the aircraft. Distances below ten miles show tenths, because on approach a whole mile is too coarse. The switch to whole miles is at 9.95, so the tenths form does not print 10.0.

The output size is the caller's, so the new part must respect it. The click handler passes the view's info buffer of 160 characters, which should leave enough room, but another caller may pass less. Cutting "123 NM" after the 12 would give a plausible but wrong number. append_whole therefore adds the position only when all of it fits and otherwise leaves the description untouched. If the description itself was already cut to fill the buffer, there is no room left and nothing is added.

The position goes at the end, so code that looks for the present wording still finds it unchanged at the start of the text. A check that compares the complete text while the aircraft has a place would see the longer string. The existing tests probably look for parts of the text, but that still has to be checked. Before any flight has placed the aircraft, item_place returns 0 for it and every description reads exactly as it does now.

A test should pin down the bearing and distance for an item due north with a nonzero env.mvar, since that catches both a swapped course and a missing conversion. It should also cover the aircraft south of a towered field with a nearer small strip that must be ignored, an item at the aircraft's own coordinates, and a buffer too short for the position. One case with longitudes 179.9 and -179.9 should give a short distance. Another should confirm that an unplaced aircraft leaves the text as it is and stays off the chart.

@@ -1,6 +1,6 @@
 // What a 2-D map shows from the database: the airports, radio aids, fixes and the aircraft within
-// its area, ranked, their labels placed where they overlap nothing, the item under a click and
-// its description, and the runways to scale.
+// its area, ranked, their labels placed where they overlap nothing, the item under a click, its
+// description and where it lies from the aircraft, and the runways to scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,27 +122,49 @@
   return maplist.n_items++;
 }
 
-static void add_item(const mapview* v, int type, int n, float lat, float lon, int rank) {
-  if (!std::isfinite(lat) || !std::isfinite(lon)) return;
-  float x, y;
+// Where an item stands, degrees north and east: an airport at the centre of its first runway.
+// 0 when it has no place: its record holds none, or no flight has placed the aircraft yet.
+static int item_place(int type, int n, float* lat, float* lon) {
+  switch (type) {
+    case MAP_ITEM_AIRPORT:
+      *lat = apt_lat[n][0], *lon = apt_lon[n][0];
+      break;
+    case MAP_ITEM_VOR:
+    case MAP_ITEM_NDB:
+      *lat = nav_lat[n], *lon = nav_lon[n];
+      break;
+    case MAP_ITEM_FIX:
+      *lat = fix_lat[n], *lon = fix_lon[n];
+      break;
+    default:
+      *lat = flt.lat, *lon = flt.lon;
+      if (!(env.dx > 0.0f || flt.lat != 0.0f)) return 0;
+      break;
+  }
+  return std::isfinite(*lat) && std::isfinite(*lon) ? 1 : 0;
+}
+
+static void add_item(const mapview* v, int type, int n, int rank) {
+  float lat, lon, x, y;
+  if (!item_place(type, n, &lat, &lon)) return;
   map_project(v, lat, lon, &x, &y);
   map_add_item(v, type, n, x, y, rank);
 }
 
 static void collect_database(const mapview* v) {
   for (int n = 0; n <= env.aptmax && n < APT_MAX; n++)
-    if (apt_id[n][0]) add_item(v, MAP_ITEM_AIRPORT, n, apt_lat[n][0], apt_lon[n][0], airport_rank(n));
+    if (apt_id[n][0]) add_item(v, MAP_ITEM_AIRPORT, n, airport_rank(n));
   if (v->kind == MAP_WORLD) return;
   for (int n = 0; n <= env.navmax && n < NAV_MAX; n++) {
     if (nav_type[n] == 3)
-      add_item(v, MAP_ITEM_VOR, n, nav_lat[n], nav_lon[n], RANK_VOR);
+      add_item(v, MAP_ITEM_VOR, n, RANK_VOR);
     else if (nav_type[n] == 2 && v->ppnm >= NDB_MIN_PPNM)
-      add_item(v, MAP_ITEM_NDB, n, nav_lat[n], nav_lon[n], RANK_NDB);
+      add_item(v, MAP_ITEM_NDB, n, RANK_NDB);
   }
   if (v->ppnm < FIX_MIN_PPNM) return;
   for (int n = 0; n < FIX_MAX; n++)
     if (fix_lat[n] > -998.0f && fix_name[n][0])
-      add_item(v, MAP_ITEM_FIX, n, fix_lat[n], fix_lon[n], RANK_FIX);
+      add_item(v, MAP_ITEM_FIX, n, RANK_FIX);
 }
 
 // The label of an item, and its colour on a light map or on the dark radar.
@@ -183,8 +205,7 @@
 void map_collect(const mapview* v) {
   map_list_clear();
   collect_database(v);
-  if (std::isfinite(flt.lat) && std::isfinite(flt.lon) && (env.dx > 0.0f || flt.lat != 0.0f))
-    add_item(v, MAP_ITEM_AIRCRAFT, -1, flt.lat, flt.lon, RANK_AIRCRAFT);
+  add_item(v, MAP_ITEM_AIRCRAFT, -1, RANK_AIRCRAFT);
   std::stable_sort(maplist.items, maplist.items + maplist.n_items,
                    [](const map_item& a, const map_item& b) { return a.rank < b.rank; });
 
@@ -215,6 +236,89 @@
     if (d <= best_d) best = k, best_d = d;
   }
   return best;
+}
+
+// Two places nearer than this, nautical miles, count as one: a direction would mean nothing.
+const float HERE_NM = 0.05f;
+
+// Great-circle distance (nm) and first true course (degrees, 0..360) from place 1 to place 2.
+// Only sines and cosines of the longitude difference enter, so that longitudes which have run on
+// past the date line need no wrapping.
+static void range_and_course(float lat1, float lon1, float lat2, float lon2, float* nm,
+                             float* crs) {
+  const double rad = con.degtorad;
+  const double a1 = lat1 * rad, a2 = lat2 * rad;
+  const double dlon = (static_cast<double>(lon2) - lon1) * rad;
+  const double sa = std::sin(0.5 * (a2 - a1)), so = std::sin(0.5 * dlon);
+  const double h = std::min(1.0, sa * sa + std::cos(a1) * std::cos(a2) * so * so);
+  *nm = static_cast<float>(2.0 * std::asin(std::sqrt(h)) * con.rearth * con.mtrstonm);
+  const double east = std::sin(dlon) * std::cos(a2);
+  const double north =
+      std::cos(a1) * std::sin(a2) - std::sin(a1) * std::cos(a2) * std::cos(dlon);
+  *crs = fltwrap(static_cast<float>(std::atan2(east, north) * con.radtodeg), 0.0f, 360.0f);
+}
+
+// The towered or long-runway airport nearest a place, with the distance and the true course from
+// the airport to the place; -1 when the database has none.
+static int nearest_large_field(float lat, float lon, float* nm, float* crs) {
+  int best = -1;
+  for (int n = 0; n <= env.aptmax && n < APT_MAX; n++) {
+    float alat, alon, d, c;
+    if (!apt_id[n][0] || airport_rank(n) > RANK_LONG_FIELD) continue;
+    if (!item_place(MAP_ITEM_AIRPORT, n, &alat, &alon)) continue;
+    range_and_course(alat, alon, lat, lon, &d, &c);
+    if (best < 0 || d < *nm) best = n, *nm = d, *crs = c;
+  }
+  return best;
+}
+
+// The nearest of the eight compass points to a course of 0..360 degrees.
+static const char* compass_point(float crs) {
+  static const char* const points[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  return points[intround(crs / 45.0f) % 8];
+}
+
+// A distance as it is read out: tenths of a mile below ten miles, whole miles from there on.
+static void distance_text(float nm, char* out, int size) {
+  if (nm < 9.95f)
+    std::snprintf(out, size, "%.1f NM", nm);
+  else
+    std::snprintf(out, size, "%d NM", intround(nm));
+}
+
+// Adds text to the end of out when all of it fits: a number cut short would mislead.
+static void append_whole(char* out, int size, const char* text) {
+  const size_t used = std::strlen(out), more = std::strlen(text);
+  if (used + more < static_cast<size_t>(size)) std::memcpy(out + used, text, more + 1);
+}
+
+// Adds where an item lies: an airport, aid or fix by its magnetic bearing and distance from the
+// aircraft, the aircraft by its place from the nearest large field. Adds nothing while the
+// aircraft has no place.
+static void append_where(const map_item& it, char* out, int size) {
+  float own_lat, own_lon, nm = 0.0f, crs = 0.0f;
+  char text[48], dist[16], id[8];
+  if (!item_place(MAP_ITEM_AIRCRAFT, -1, &own_lat, &own_lon)) return;
+  if (it.type == MAP_ITEM_AIRCRAFT) {
+    const int n = nearest_large_field(own_lat, own_lon, &nm, &crs);
+    if (n < 0) return;
+    trimmed(apt_id[n], 4, id);
+    distance_text(nm, dist, sizeof dist);
+    if (nm < HERE_NM)
+      std::snprintf(text, sizeof text, "  AT %s", id);
+    else
+      std::snprintf(text, sizeof text, "  %s %s OF %s", dist, compass_point(crs), id);
+  } else {
+    float lat, lon;
+    if (!item_place(it.type, it.n, &lat, &lon)) return;
+    range_and_course(own_lat, own_lon, lat, lon, &nm, &crs);
+    distance_text(nm, dist, sizeof dist);
+    if (nm < HERE_NM)
+      std::snprintf(text, sizeof text, "  HERE");
+    else
+      std::snprintf(text, sizeof text, "  BRG %03d  %s", intround(mag_from_true(crs)) % 360, dist);
+  }
+  append_whole(out, size, text);
 }
 
 // A frequency key of hundredths of a MHz (or kHz, kilo = 1) as it is read out.
@@ -264,6 +368,7 @@
                     intround(flt.v * con.msctokts));
       break;
   }
+  append_where(it, out, size);
 }
 
 // ---- Runways ---------------------------------------------------------------------------------
